A layout row for a windowed control can only change its font by naming a face. If a row sets just a height, bold or italic and leaves the face empty, BuildLayout drops the request without a word, although labels are handed the same font settings. Form authors therefore have to repeat the face and size only to make one button or check box bold. Such a row should keep the font the control would otherwise have and apply only the height or style it asks for. Rows that name a face, and rows that set no height or style, must behave as they do today.

BuildLayout gives a font to a control only when two conditions hold: the control is a TWinControl, and s.Font.Name is not empty. The second condition treats an empty face as meaning that the row has nothing to say about fonts. FontSpec has more fields than the face, though. A row may set Height, Bold or Italic and leave Name empty, and for a windowed control these values are thrown away silently. Labels receive the whole s.Font through their constructor, so the same FontSpec is used for one kind of control and ignored for another.

The simplest remedy is to drop the test on Name and always call SetFont with FontHandle(s.Font). I reject it for two reasons. Every row with a default FontSpec would then be given a font explicitly, which replaces whatever the control already has. Also, an empty face stands for the system's message font, so a bold button on a form with its own font would switch typeface as well as weight. What the author of such a row wants is the surrounding font with one property changed.

So I start from the font the control has after construction and fill in only what the row leaves open. GetObjectA returns a LOGFONTA for that handle, from which I take the face and, if the row gives no Height, the height. I could build the new font directly from that LOGFONTA, but then this code would have to manage the lifetime of the handle. FontHandle already keeps fonts for the life of the process and shares them between equal specs, so it is better to produce a complete FontSpec and pass it there.

The height needs a conversion. FontSpec.Height is in 96-dpi pixels, while lfHeight of an existing font is in screen pixels. If I copied it unchanged, FontHandle would probably scale it a second time and the text would be too large on a high-dpi screen. MulDiv with 96 and ScreenDpi() brings it back to layout units. On a scaled screen the rounding can move an inherited height by a pixel or so, which I accept, because the table itself is written in whole 96-dpi pixels.

Take a button row with Bold set, an empty Name and Height 0, whose control has Tahoma with lfHeight -11 and weight 400 at 96 dpi. Today the Name test fails, SetFont is not called and the button stays regular. With the new behaviour the completed spec is Tahoma, -11, bold, and SetFont receives its handle. At 144 dpi the same font might have lfHeight -17. MulDiv(-17, 96, 144) gives -11, so the spec is the same as on the unscaled screen.

Bold and italic are added to the style of the current font and do not replace it. FontSpec holds plain bools, so false cannot be told apart from not given. A row asking for italic inside a bold panel therefore becomes bold italic if the control has taken on the panel's font. A row that wants a regular weight there can still name its face, since named fonts go to FontHandle exactly as they do now.

Two cases need a fallback or an exclusion. If Font() on the new control returns null, I use the font of its parent, and if there is none either, the spec goes to FontHandle with its face still empty, which means the message font. A row that sets only Color is not treated as a font request, because SetFont takes an HFONT and an HFONT carries no colour. Such a row keeps its present font, as does a row with a default FontSpec.

A test should build a form with a known font and compare LOGFONT values read back from the controls. A bold row without a face should keep the form's face and have a weight of at least FW_BOLD, and a row with only a Height should keep the face and change the size. A row with a default FontSpec should have the same handle as before, and a row with a named face should still get FontHandle(s.Font). It still has to be checked whether any existing table sets a height or style without a face on a windowed row, because that row will now look different.

@@ -2,12 +2,14 @@
  * Turns a table of ControlSpec rows into live controls on a form. Make maps each row's kind to a
  * constructor and its options, then BuildLayout names the control, applies a font to windowed ones
  * and hands it to the form to own. Rows are processed in table order. A row's parent is looked up
- * among what the form already holds at that point.
+ * among what the form already holds at that point. A windowed row may name a whole font, or give
+ * only a height or a style, which then changes the font the control would have had anyway.
  */
 #include "win/Layout.h"
 
 #include "win/DirLabel.h"
 #include "win/DirectoryListBox.h"
+#include "win/Dpi.h"
 #include "win/DriveComboBox.h"
 #include "win/Gauge.h"
 #include "win/Gradient.h"
@@ -16,6 +18,26 @@
 namespace kelp {
 
 namespace {
+// True for a font without a face that still asks for a height or a style. Color does not count: a
+// windowed control is given an HFONT, which carries no colour.
+bool AdjustsFont(const FontSpec& f) {
+    return f.Name.empty() && (f.Height != 0 || f.Bold || f.Italic);
+}
+
+// Fills in what a font without a face leaves open from the font in use. Bold and italic add to the
+// style of that font. With no font to start from, the face stays empty: the system's message font.
+FontSpec CompleteFont(const FontSpec& wanted, HFONT current) {
+    FontSpec full = wanted;
+    LOGFONTA lf{};
+    if (!current || !::GetObjectA(current, sizeof(lf), &lf)) return full;
+    full.Name = lf.lfFaceName;
+    // lfHeight is in screen pixels, a FontSpec holds 96-dpi ones.
+    if (full.Height == 0) full.Height = ::MulDiv(lf.lfHeight, 96, ScreenDpi());
+    full.Bold = full.Bold || lf.lfWeight >= FW_BOLD;
+    full.Italic = full.Italic || lf.lfItalic != 0;
+    return full;
+}
+
 std::unique_ptr<TControl> Make(TWinControl* parent, const ControlSpec& s) {
     using K = ControlKind;
     switch (s.Kind) {
@@ -63,9 +85,18 @@
         TWinControl* parent = s.Parent.empty() ? &form : form.Find<TWinControl>(s.Parent);
         auto c = Make(parent, s);
         c->Name = s.Name;
-        // Only windowed controls get a font here, and only when the row names one; labels already
-        // received s.Font through their constructor.
-        if (auto* w = dynamic_cast<TWinControl*>(c.get()); w && !s.Font.Name.empty()) w->SetFont(FontHandle(s.Font));
+        // Only windowed controls get a font here; labels already received s.Font through their
+        // constructor. A font with a face is taken as it stands. One that gives only a height or a
+        // style is completed from the control's present font, or its parent's if it has none. Any
+        // other row leaves the font alone.
+        if (auto* w = dynamic_cast<TWinControl*>(c.get())) {
+            if (!s.Font.Name.empty()) {
+                w->SetFont(FontHandle(s.Font));
+            } else if (AdjustsFont(s.Font)) {
+                HFONT current = w->Font() ? w->Font() : parent->Font();
+                w->SetFont(FontHandle(CompleteFont(s.Font, current)));
+            }
+        }
         // The form takes ownership, so creation order, and with it tab order, follows the table.
         form.Own(std::move(c));
     }
